Labels placed in a left-panel slot and the help lines of the message strip are drawn at full size however long their text is. A long label runs out of the panel over the main area, and a long help line runs past the frame's right edge, where its end cannot be read. Such a text should stay inside the panel it starts in, drawn smaller when it is too wide, in whichever face it asks for. Texts that already fit must look as they do now, and the current font size must be unchanged afterwards.

screen_text_draw works out a position and hands it to text_draw with the string, the ink and the face. For a text with a slot, the position is the slot's corner from button_table_a, and nothing after that asks how wide the string is. help_lines_draw has the same weakness: it calls DrawString at x 187 for each entry, 16 pixels apart from y 369. Both places depend on the wording being short enough, and a longer wording spills over whatever lies to the right.

These two cases differ from the other texts in this file because the routine knows which part of the frame it draws in. A slot always belongs to the left panel, and help lines always start in the message strip. A text placed by its own x and y gives no such promise. The bout presentation and the accounts screen draw through the same functions, and their pages need not follow the settings frame. So I leave the branch with a negative slot on text_draw exactly as it is, and fit only slot texts and help lines.

For the limit I use ui_frame_panels, which gives the boxes as the frame draws them, instead of writing another pixel constant. The panels nest, so a point in the button field also lies in the left column and in the grey frame. Taking the smallest x2 among the boxes that contain the point picks the innermost right edge. If no box contains the point, the limit is the screen width of 640. I considered button_table_a.right for the slots, but a label in a left slot may well be meant to run on across the right slot of its row, and that limit would shrink it for no reason. The panel's edge is the bound that such a label must not cross.

fitted_string already draws at the present font size, or at the largest smaller size that fits, and it puts the size back. That covers Face::normal directly, and it covers the help lines, which use the current font today. The two font handles need more care because each has one fixed size. I measure the text with GetDrawStringWidthToHandle first, and a text that fits still goes through text_draw with its handle. Only one that is too wide switches the current font to the face's size with ui_font_set, goes through fitted_string, and then gets the previous size back through SetFontSize. Without that last step, the next normal-face text would come out in the wrong size.

Take a help line of 62 half-width characters at 16 pixels, with each character 8 pixels wide. It is 496 pixels wide, so from x 187 it ends at 683, beyond the 640-pixel screen, and its tail is lost. With the fitting, 15 pixels would still end at about 652, while 14 pixels makes it 434 wide and ends it at 621. The strip probably ends a few pixels before 640, so the whole line can be read. A line of 40 characters ends at 507 and is drawn at 16 pixels, as it is now.

For a slot, suppose the corner is at x 10 and the panel ends at 180. A label of 24 half-width characters at 16 pixels ends at 202 today, which is 22 pixels outside the panel. Fitted, it is drawn at 14 pixels and ends at 178. A label of 20 characters ends at 170 and does not change.

Each help line is fitted separately, so a long one may be smaller than its neighbours. I accept that, because shrinking a whole block for one line would make short lines harder to read. The 16-pixel row spacing and the top of each line stay where they are. The slot index also becomes simpler: the early return for negative slots means that the cast happens only for a real slot, so the old warning about -1 is no longer needed.

A test should draw a slot label that is too wide in each of the three faces and check that it ends inside the panel and that GetFontSize gives the same value before and after. It should do the same for a long help line. It should also pin that a short label and a short help line keep their position, size and colour, and that a long text placed by x and y is still drawn at full size.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces the settings pages share and handles their file writes and number entry.
- * Prepared texts and table entries both end in text_draw, which picks the colour through
- * ink_colour and the font from the face. Normal-face text uses whatever font is current, so it
+ * Prepared texts and table entries at their own x and y end in text_draw, which picks the colour
+ * through ink_colour and the font from the face. Slot texts and help lines keep inside the panel
+ * they start in: one too wide for it is drawn smaller. Normal-face text uses whatever font is current, so it
  * depends on the last ui_font_set. The routines that present a picture and return a bool report
  * false once the window is gone.
  */
@@ -55,6 +56,35 @@
   }
 }
 
+// The right edge, end exclusive, of the frame's panel around (x, y). The panels nest (the button
+// field lies in the left column, both in the grey frame), so the one that ends first counts.
+int panel_right_at(int x, int y) {
+  std::int32_t right = 640;
+  for (const UiPanel& p : ui_frame_panels()) {
+    const UiBox& b = p.box;
+    if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) right = std::min(right, b.x2);
+  }
+  return right;
+}
+
+// text_draw for a text that has to end before `right`. A font handle has one size only, so a text
+// too wide in its handle is drawn with the current font, whose size is put back afterwards.
+void text_draw_within(int x, int y, int right, const std::string& text, Ink ink, Face face) {
+  if (face == Face::normal) {
+    fitted_string(x, y, right, text, ink_colour(ink));
+    return;
+  }
+  const int font = face == Face::small ? font_small : font_large;
+  if (x + GetDrawStringWidthToHandle(text.c_str(), static_cast<int>(text.size()), font) <= right) {
+    text_draw(x, y, text.c_str(), ink, face);
+    return;
+  }
+  const int size_before = GetFontSize();
+  ui_font_set(face);
+  fitted_string(x, y, right, text, ink_colour(ink));
+  SetFontSize(size_before);
+}
+
 }  // namespace
 
 std::string screen_text_string(const ScreenText& t) {
@@ -72,12 +102,14 @@
     formatted = screen_text_string(t);
     shown = formatted.c_str();
   }
-  // The default slot -1 casts to a huge index, so the tables are read only behind the slot >= 0
-  // tests.
+  if (t.slot < 0) {
+    text_draw(t.x, t.y, shown, t.ink, t.face);
+    return;
+  }
   const auto s = static_cast<std::size_t>(t.slot);
-  const int x = t.slot >= 0 ? button_table_a.left[s] : t.x;
-  const int y = t.slot >= 0 ? button_table_a.top[s] : t.y;
-  text_draw(x, y, shown, t.ink, t.face);
+  const int x = button_table_a.left[s];
+  const int y = button_table_a.top[s];
+  text_draw_within(x, y, panel_right_at(x, y), shown, t.ink, t.face);
 }
 
 void screen_texts_draw(std::span<const ScreenText> texts) {
@@ -99,7 +131,8 @@
 }
 
 void help_lines_draw(int first, int count) {
-  for (int k = 0; k < count; ++k) DrawString(187, 369 + 16 * k, ui(first + k), colour_text());
+  const int right = panel_right_at(187, 369);
+  for (int k = 0; k < count; ++k) fitted_string(187, 369 + 16 * k, right, ui(first + k), colour_text());
 }
 
 void settings_frame_draw() { ui_panel_frame_draw(); }
